The core benchmarks that fill the point table always run on 499,999 points, the size being written into both the code and their names. There is no way to see how a step's time grows with the file, or to make a quick pass after a change. Let the program accept `--points=N`, a whole number from 1 to the table's capacity, run those benchmarks on N points and show N in their names. Any other value should be refused with a message. Without the option, sizes and names stay as they are. The interleaved key sort and the map sheet benchmarks keep their own sizes.

The benchmarks that work on a whole table all take their size from `FullTable`. Some receive it as an argument when `registerAll` registers them, such as `readCoordinatesBench` and `wholeRunBench`. Three others use it inside their own bodies: `resetBench`, `lookAlikeNameBench` and `duplicateNumberBench`. The names carry the same number as literal text, for example "Reset/499999" and "WholeRun/" plus a layout plus "/499999".

This means the program answers only one question, namely how long a step takes on a full table. It does not tell whether a check that is slow at 499,999 points is slow in proportion or worse than that. That matters here because the coincidence check runs on layouts such as "line" and "cluster", where the number of close pairs may grow faster than the number of points. A single size cannot separate a high cost per point from bad growth.

The second cost is practical. Someone who has just touched a benchmark wants to know that it still runs, and the only available run uses the full size everywhere. The library can filter benchmarks by name, but it cannot shrink them, since the size is fixed in this program.

I therefore want one command-line option, `--points=N`, which replaces the full-table size for one invocation. Two invocations with different values then give the two measurements that show growth. The default remains `FullTable`, so an invocation without the option registers the same benchmarks, in the same order, under the same names.

The library's own way to vary a size is to attach arguments to a registered benchmark and read them from the state. I decide against that. It appends its own suffix to each name, which would change names that people may already filter on, and the layouts and encodings are passed as ordinary parameters anyway. Passing the count as one more ordinary parameter matches how `readFileBench` and `coincidentPointBench` already receive theirs.

A mutable global in place of the constant would need fewer changes, but I do not like it either. `FullTable` means the table's capacity, and it is still needed as the upper bound of the option. The three functions that use it directly get an `int points` parameter instead. In `lookAlikeNameBench` this has to be consistent in four uses: the load, the size of `keys`, the loop that renames the points and the loop that restores `sortKeys` and `sortOrder`. If the restoring loop kept the old bound, it would read past the end of a shorter `keys`.

The names must follow the count, otherwise a result for 50,000 points would be labelled 499999 and saved outputs would mislead. `registerAll` builds the "/N" part once and puts it where the literal stands today. The names are passed through `c_str()`, as the composed names in that function already are.

Not every benchmark should follow the option. "KeySort/interleaved/262143" uses `InterleavedCount`, a constant of its own that is probably chosen for the sort's gap sequence, so another count would measure something else. The map sheet benchmarks have sizes such as 100,000 points or 1 GB in their names, and those sizes are what they are about. I leave both groups alone and say so in the comment at the top, so that nobody is surprised to see them unchanged in a run with the option.

The option has to be taken out of `argv` before the library sees the arguments. At present `main` registers the benchmarks, calls `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--points=50000` ends the program today with exit code 1 and no benchmark run. With the change, `takePointCount` removes that argument, moves the remaining ones together and lowers `argc`. The program then registers "Reset/50000", "Read/uniform/50000" and the others, and the library handles its own flags as before.

Parsing has to be strict, because a silently misread size gives a plausible but wrong timing. Take `--points=5e4`: `std::from_chars` reads 5 and stops at the "e". Accepting that would time five points. By comparing the stop position with the end of the value, I refuse it, print the accepted range and the given text to stderr, and return 1 before anything is registered. An empty value and a word fail in the parse itself.

The range check covers the other bad inputs. A value of 0 or a negative number is below 1, and 500000 is above `FullTable`, which the point table has no room for. A number too large for an `int` is reported by `from_chars` as an error. The limits themselves, 1 and 499999, are accepted. If the option appears twice, the last value counts, although each value must be valid. A bare `--points 50000` is not recognised and still goes to the library, which refuses it as it does now.

Small counts need some thought on the side of the layouts. The cluster layout puts up to 50,000 points on one spot, so below that count probably all its points share the spot, and its time should not be compared with the full run as if only the size had changed. That follows from the layout and is no reason to refuse the count. The generated files for very small counts, especially "renumbered", should still be checked once by running with `--points=1`.

The count also affects work done at registration. `randomKeys` is evaluated while the benchmarks are being registered, so the option must be known before `registerAll` is called. That is why the argument handling comes first in `main`. It also means that a refused value costs nothing, since no keys have been generated by then.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. Listing the benchmarks without the option must give the names ending in or containing 499999 as today. Listing them with `--points=1000` must show 1000 in those places, while "KeySort/interleaved/262143" and "MapSheet/Read/100000" stay. The values 0, 500000, 5e4 and an empty one must each end with exit code 1 and the message. A short run with `--points=1000` also exercises the restoring loop in `lookAlikeNameBench`, ideally under an address sanitizer.

@@ -1,6 +1,11 @@
 // Timings of the core's steps on generated files: the reader, the key sort,
 // each check and a whole run. bench/run.sh gives the figures of whole
 // morvane-check runs; these show where a run's time goes.
+//
+// The benchmarks of a full table run on N points instead with --points=N (1 to
+// the table's capacity), to see how a step's time grows or for a quick pass;
+// their names say the count. The interleaved key sort and the map sheets keep
+// the sizes they are about.
 
 #include "MapSheets.h"
 #include "SimaLayouts.h"
@@ -23,11 +28,16 @@
 #include "support/ZipFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,12 +66,12 @@
     readCoordinates(test::sharedPointTable(), fields);
 }
 
-// The reset at the start of every run, after a run that filled the table.
-void resetBench(benchmark::State& state) {
-    CountingUiSink sink; // answers No: every check runs to its end
-    for (auto _ : state) {
-        state.PauseTiming();
-        load("uniform", FullTable);
+// The reset at the start of every run, after a run that read so many points.
+void resetBench(benchmark::State& state, int points) {
+    CountingUiSink sink; // answers No: every check runs to its end
+    for (auto _ : state) {
+        state.PauseTiming();
+        load("uniform", points);
         state.ResumeTiming();
         resetRun(test::sharedPointTable(), sink);
     }
@@ -168,11 +178,11 @@
 // The name check comparing names as they read, on the uniform layout with
 // its names starting with a kanji, which NFKC leaves as it is, or with a
 // full-width letter, which it changes: every name gets a form and a key.
-void lookAlikeNameBench(benchmark::State& state, char16_t first) {
-    PointTable& d = test::sharedPointTable();
-    load("uniform", FullTable);
-    std::vector<double> keys(FullTable + 1);
-    for (std::int32_t n = 1; n <= FullTable; ++n) {
+void lookAlikeNameBench(benchmark::State& state, int points, char16_t first) {
+    PointTable& d = test::sharedPointTable();
+    load("uniform", points);
+    std::vector<double> keys(points + 1);
+    for (std::int32_t n = 1; n <= points; ++n) {
         std::u16string name(d.names[n]);
         name[0] = first;
         d.names.assign(static_cast<std::size_t>(n), name);
@@ -182,7 +192,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyReport(d, sink);
-        for (std::int32_t n = 1; n <= FullTable; ++n) {
+        for (std::int32_t n = 1; n <= points; ++n) {
             d.sortKeys[n] = keys[n];
             d.sortOrder[n] = n;
         }
@@ -194,9 +204,9 @@
 
 // The numbers in record order (uniform) or out of order, some twice
 // (renumbered).
-void duplicateNumberBench(benchmark::State& state, const std::string& layout) {
-    PointTable& d = test::sharedPointTable();
-    load(layout, FullTable);
+void duplicateNumberBench(benchmark::State& state, const std::string& layout, int points) {
+    PointTable& d = test::sharedPointTable();
+    load(layout, points);
     CountingUiSink sink; // answers No: every check runs to its end
     for (auto _ : state) {
         state.PauseTiming();
@@ -356,38 +366,44 @@
     }
 }
 
-void registerAll() {
+// Registers every benchmark, those of a full table with so many points and
+// named after the count.
+void registerAll(int points) {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Reset/499999", resetBench)->Unit(ms);
-    benchmark::RegisterBenchmark("Read/uniform/499999", readCoordinatesBench, "uniform", FullTable)
+    const std::string count = "/" + std::to_string(points);
+    benchmark::RegisterBenchmark(("Reset" + count).c_str(), resetBench, points)->Unit(ms);
+    benchmark::RegisterBenchmark(("Read/uniform" + count).c_str(), readCoordinatesBench, "uniform",
+                                 points)
         ->Unit(ms);
     for (const auto encoding : {FileEncoding::Cp932, FileEncoding::Utf8, FileEncoding::Utf16Le})
         benchmark::RegisterBenchmark(
-            (std::string("ReadFile/uniform/499999/") + encodingName(encoding)).c_str(),
-            readFileBench, "uniform", FullTable, encoding)
+            ("ReadFile/uniform" + count + "/" + encodingName(encoding)).c_str(), readFileBench,
+            "uniform", points, encoding)
             ->Unit(ms);
-    benchmark::RegisterBenchmark("KeySort/random/499999", keySortBench, randomKeys(FullTable))
+    benchmark::RegisterBenchmark(("KeySort/random" + count).c_str(), keySortBench,
+                                 randomKeys(points))
         ->Unit(ms);
     benchmark::RegisterBenchmark("KeySort/interleaved/262143", keySortBench,
                                  interleavedKeys(InterleavedCount))
         ->Unit(ms);
-    benchmark::RegisterBenchmark("DuplicateNames/uniform/499999", duplicateNameBench, "uniform",
-                                 FullTable)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("LookAlikeNames/kanji/499999", lookAlikeNameBench, u'境')
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("LookAlikeNames/full-width/499999", lookAlikeNameBench, u'Ｐ')
+    benchmark::RegisterBenchmark(("DuplicateNames/uniform" + count).c_str(), duplicateNameBench,
+                                 "uniform", points)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("LookAlikeNames/kanji" + count).c_str(), lookAlikeNameBench,
+                                 points, u'境')
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("LookAlikeNames/full-width" + count).c_str(), lookAlikeNameBench,
+                                 points, u'Ｐ')
         ->Unit(ms);
     for (const char* layout : {"uniform", "renumbered"})
-        benchmark::RegisterBenchmark(
-            (std::string("DuplicateNumbers/") + layout + "/499999").c_str(), duplicateNumberBench,
-            layout)
+        benchmark::RegisterBenchmark((std::string("DuplicateNumbers/") + layout + count).c_str(),
+                                     duplicateNumberBench, layout, points)
             ->Unit(ms);
     for (const char* layout : {"uniform", "columns", "line", "square", "origin", "cluster"}) {
         const std::u16string lower = std::string(layout) == "cluster" ? u"0.001" : u"0";
         benchmark::RegisterBenchmark(
-            (std::string("CoincidentPoints/") + layout + "/499999/0.05").c_str(),
-            coincidentPointBench, layout, FullTable, u"0.05", lower)
+            (std::string("CoincidentPoints/") + layout + count + "/0.05").c_str(),
+            coincidentPointBench, layout, points, u"0.05", lower)
             ->Unit(ms);
     }
     benchmark::RegisterBenchmark("MapSheet/Read/100000", mapSheetBench, 100'000, false, false)
@@ -408,20 +424,51 @@
                 ->Unit(ms);
     benchmark::RegisterBenchmark("MapSheet/LongNames/1GB", longNamesBench)->Unit(ms);
     for (const char* layout : {"uniform", "line", "renumbered"}) {
-        benchmark::RegisterBenchmark((std::string("WholeRun/") + layout + "/499999").c_str(),
-                                     wholeRunBench, layout, FullTable, CheckChoice{})
+        benchmark::RegisterBenchmark((std::string("WholeRun/") + layout + count).c_str(),
+                                     wholeRunBench, layout, points, CheckChoice{})
             ->Unit(ms);
         benchmark::RegisterBenchmark(
-            (std::string("WholeRun/") + layout + "/499999/all-checks").c_str(), wholeRunBench,
-            layout, FullTable, CheckChoice{true, true, true})
+            (std::string("WholeRun/") + layout + count + "/all-checks").c_str(), wholeRunBench,
+            layout, points, CheckChoice{true, true, true})
             ->Unit(ms);
     }
 }
 
+// Takes every "--points=N" out of the arguments, as the benchmark library
+// refuses flags it does not know, and gives the last N, or FullTable when
+// there is none. Nothing, after saying why, when an N is not a whole number
+// from 1 to FullTable.
+std::optional<int> takePointCount(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--points=";
+    int points = FullTable;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + Flag.size();
+        const char* const end = argv[i] + argument.size();
+        const auto [rest, error] = std::from_chars(value, end, points);
+        if (error != std::errc{} || rest != end || points < 1 || points > FullTable) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n",
+                         FullTable, value);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    const std::optional<int> points = takePointCount(argc, argv);
+    if (!points)
+        return 1;
+    registerAll(*points);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
